The page-filling loop in Paginate is hard to follow. It walks over blocks, so the state of the page being filled is spread over several counters, and closing a page depends on an indirect test of how many entries PageIndex already has. The cases that matter most, a title alone on page 1 and a block taller than a page, appear only as side effects. Please rewrite this part so that it works page by page and states those cases openly. The resulting pages must stay exactly as they are today, with or without title and summary.

Paginate makes a single pass over the print list and carries three variables for the page being filled: used, count and first. When a block does not fit, the loop decides whether the open page deserves an entry, resets all three variables, and then falls through to place the block on the fresh page. The last page is closed by a separate test after the loop. To know what any one page holds, I have to run the loop in my head.

The hardest part is the closing condition, count > 0 || (pages.PageIndex.size() == 1 && title > 0). The size test asks whether only the placeholder entry exists, which stands for being on page 1. It is also redundant. Every pass ends with ++count, so count can be zero at an overflow only for the very first block. At that point either no summary came first, and PageIndex has just its placeholder, or the summary did come first, and title has already been set to 0.

The oversized block is equally implicit. Nothing compares a single block with the page height to treat it specially. The block lands on a page of its own because the code after the reset places it without checking again, and the next block then overflows. That is correct, but a reader has to discover it, and a small change to the loop could break it unnoticed.

I turn the loop around so that each pass produces one page. A file-local function, BlocksThatFit, takes the part of the print list that is not yet on a page and the pixels already taken at the top, and returns how many blocks fit. Paginate then records that count with its starting position and moves on. The alternative is a small class holding the open page with add and close operations, but it would keep the same mutable state and still need a closing step at the end. With one entry per pass, that step disappears.

The special cases then fit in one condition. If no block fits and title is 0, the page takes one block anyway, which is the oversized block. If no block fits and title is greater than 0, the entry keeps a count of zero and the title stands alone. After every page title becomes 0, so the title-only case can happen just once and the loop always advances on the following pass. I note on the variable that it means the title still to be placed, because its value now changes as pages are produced.

Take a UsableHeight of 1000, a title of 200, a ParagraphGap of 30 and three blocks of 300. The present loop reaches 530 and then 860, finds that 1160 is too much, and records {2, 0}, then {1, 2} after the loop. BlocksThatFit goes through the same sums and returns 2 for the first page. On the second page it starts at 0 and returns 1, which gives the same two entries. With a single block of 900 under that title, 1100 exceeds the height, so both versions record {0, 0} for the title and {1, 0} for the block.

Without a title, take blocks of 1200 and 300. Today the first block overflows an empty page, so nothing is recorded, and the block is placed regardless. The second block then overflows at 1530, and the result is {1, 0} and {1, 1}. In the new form BlocksThatFit returns 0 for the first page, the count is raised to 1, and the second page takes the other block. The entries match.

The arithmetic has to stay exactly as it is, because a rounding difference of one pixel could move a block to another page. The height is still cut to an int, the comparison is still strict so that a block ending at the bottom margin stays, and the sum with the gap is still cut after the addition. Holding used in an int instead of a double loses nothing, because every value assigned to it is already whole. The only extra work is that the block that ends a page is measured again for the next one, which should cost little for a line count.

An empty print list still yields no block pages, because the loop does not start. Callers see no change in Paginate's parameters or its result. Tests should pin down the examples above, a block that ends exactly at UsableHeight, and a run with a summary, where the blocks begin on a new page and no title-only entry follows the summary entries. The one new dependency is the standard header span, which lets the remaining part of the list be passed without copying.

@@ -1,4 +1,6 @@
 #include "print/Pagination.h"
+
+#include <span>
 
 #include "engine/SlabData.h"
 #include "print/PrinterInfomation.h"
@@ -31,6 +33,28 @@
     return list;
 }
 
+namespace {
+
+// How many blocks of `rest`, the slab numbers not yet on a page, fit on a
+// page whose first `used` pixels are taken; 0 when not even the first does.
+int BlocksThatFit(std::span<const int> rest, const PrintSource& source, const PrinterInfomation& info, int used)
+{
+    int count = 0;
+    for (int i : rest) {
+        const int height = static_cast<int>(BlockLineCount(source.Slab(i)) * info.BodyPitch);
+        // A block that ends exactly at the bottom margin stays on the page.
+        if (used + height > info.UsableHeight)
+            break;
+        // The gap after a block is counted with it, as DrawPage puts it
+        // before the next one, also after a page break.
+        used = static_cast<int>(used + height + info.ParagraphGap);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 int TitleHeight(const PageTitle& title, const PrinterInfomation& info)
 {
     if (!title.Printed())
@@ -42,32 +66,25 @@
 {
     Pagination pages;
     pages.PrintList = std::move(printList);
+    // The height of the title still to be placed: 0 once a page has it.
     int title = TitleHeight(content.Title, info);
     if (content.Summary && !pages.PrintList.empty()) {
         AddSummaryPages(pages, content.Slabs, info, title);
         title = 0;
     }
-    double used = title;
-    int count = 0;
+    // Each pass makes one page of blocks.
+    const std::span<const int> list(pages.PrintList);
     int first = 0;
-    for (int q = 0; q < static_cast<int>(pages.PrintList.size()); ++q) {
-        const int height = static_cast<int>(BlockLineCount(content.Slabs.Slab(pages.PrintList[q])) * info.BodyPitch);
-        // A block that ends exactly at the bottom margin stays on the page.
-        if (used + height > info.UsableHeight) {
-            // A page closes only when something is on it: blocks, or the title.
-            if (count > 0 || (pages.PageIndex.size() == 1 && title > 0))
-                pages.PageIndex.push_back({count, first});
-            count = 0;
-            first = q;
-            used = 0;
-        }
-        // The gap after a block is counted with it, as DrawPage puts it
-        // before the next one, also after a page break.
-        used = static_cast<int>(used + height + info.ParagraphGap);
-        ++count;
+    while (first < static_cast<int>(list.size())) {
+        int count = BlocksThatFit(list.subspan(static_cast<std::size_t>(first)), content.Slabs, info, title);
+        // The title may stand alone on its page; a page without it takes a
+        // block in any case, also one taller than the page.
+        if (count == 0 && title == 0)
+            count = 1;
+        pages.PageIndex.push_back({count, first});
+        first += count;
+        title = 0;
     }
-    if (count > 0)
-        pages.PageIndex.push_back({count, first});
     pages.PageCount = static_cast<int>(pages.PageIndex.size()) - 1;
     return pages;
 }
